The statistics of a chart series add up values, squares, products and weights with plain running sums, so rounding errors build up in the totals. A constant series can show a tiny standard deviation instead of 0, and a higher-degree fit through it then gets a meaningless R2. A small value beside large ones that cancel vanishes from the sum. Basic, fit and histogram statistics should keep those digits; last digits of results may move. A histogram whose weights really total 0 must be refused even when rounding hides that, and weights refused today stay refused.

The statistics functions here already take their squares about the mean, which avoids the worst cancellation. The totals behind those means are still naive, though. `ComputeBasicStatistics` does `s.sum += v`, `ComputeFitStatistics` does `mx += p.x` and `my += p.y`, and `ComputeHistogramStatistics` does the same for `s.weightTotal` and `sumXW`. Each addition rounds to the 64-bit mantissa of an x86-64 `long double`, and the rounded-off part is lost.

The clearest symptom is a constant series. Take seven copies of `0.1L`, whose last mantissa bit is worth 2^-67. Added one after another, the running total ends 5 of those units above the exact total, and dividing by 7 rounds to a mean one unit above the value. Every deviation is then -2^-67, and `s.sd` comes out as about 6.8e-21 although the series has no spread at all.

In the fit statistics the same slip does more harm. With those seven values as y, `syy` is 7 * 2^-134 rather than 0, so the test `syy > 0` passes. For a degree above 1, `f.r2` becomes `1 - rss / syy`, a quotient of two numbers that are both rounding noise. The result can be anything, including a negative number, where the guard is clearly meant to leave it at 0.

The second symptom is loss of small terms. For the values 1e20, 1 and -1e20, sorted before they are added, the sum starts at -1e20, and adding 1 changes nothing because neighbouring values there are 8 apart. The last addition then gives 0, so both `s.sum` and `s.mean` are 0. The exact sum is 1 and the exact mean is one third.

I want one mechanism for all of these sums, so I am adding a small class, `CompensatedSum`, in the unnamed namespace. `Add` computes the rounded sum and recovers what the addition dropped from the smaller operand. It collects those pieces in `error_`, and `Value()` adds them back at the end. For the three values above, `error_` holds 1 when the large terms have cancelled, so the sum is 1.

Products need the same care when they can cancel. `sumXW` and `sxy` both add terms of either sign, so `AddProduct` also collects the rounding error of the multiplication, which `std::fma` delivers. For sums of squares a plain `Add` of the product is enough. With non-negative terms nothing cancels, and the relative error of each product stays that small in the total.

An accurate total is still not quite enough for the mean. `Value()` is rounded once and the division rounds again, so the mean of a constant series could in principle land one unit off for some counts. `MeanOf` therefore takes the first quotient, subtracts that quotient times the total weight from the compensated sum, and adds the remainder divided by the weight. For a constant series this brings the mean back to the value itself, so all deviations are 0.

My first thought for that correction was to sum the deviations `v - mean` in a further pass. That is wrong for mixed sizes. With 1e20, 1, -1e20 and a first mean of one third, the large deviations round back to the values themselves, only the middle one keeps its share, and the correction would push a good mean away to about 0.56. Working on the stored sum avoids those subtractions and also saves the pass.

Sorting by magnitude before adding is the other obvious alternative. It would not help with the cancelling example, because the 1 would simply be absorbed by the first large value. It would also cost a sorted copy of the pairs and of the classes. Lowering the noise with a tolerance, such as treating a tiny `syy` as 0, would need a threshold that suits every scale of data, and I see no good choice for it.

Histogram weights may be negative, so their total needs its own decision. Take classes at 1, 2, 3, 4 with weights 1, 1e20, -1e20, -1. Today the first 1 is absorbed, `s.weightTotal` ends at -1, and the function returns true with a mean of 1e20. The compensated total is 0, so the new code returns false, which is right because that mean is undefined.

The opposite case needs protection. Weights that cancel to 0 in plain arithmetic return false today, and the compensated total may turn such a case into a leftover around 1e-20. Dividing by that leftover would produce a wild mean. I therefore keep the plain running total available through `Plain()` and refuse when either total is 0. Ordinary negative weights are unaffected: the existing test with three weights of -1 still gets a total of -3 and a true result.

The quantile walk has to change along with the total. Its targets are fractions of `s.weightTotal`, so comparing them with a naively rounded `running` would mix two different accuracies, and over many classes the difference could exceed the slack. `running` becomes a `CompensatedSum` too, and both comparisons read `Value()`. The slack stays, because the targets themselves are still rounded products.

Overflow must not get worse. If a plain sum reaches infinity, the recovered error becomes an infinity or a NaN, and adding it would turn today's infinite result into NaN. `Value()` therefore returns the plain sum when that is not finite, and `MeanOf` skips the correction when it is not finite. The price of the whole change is several extra operations per value plus an `fma` per product, which should be unimportant for series of chart size.

Tests should pin down that seven values of `0.1L` give a standard deviation of exactly 0, and that a degree 2 fit through them gives an R2 of 0. They should also check a sum of 1 for 1e20, 1, -1e20, and a false result with an untouched output for the weights 1, 1e20, -1e20, -1. The weights 1e20, 1, -1e20 should stay refused as well. The signatures do not change, so the dialogs that call these functions need no work, and for small whole numbers the sums are exact before and after.

@@ -6,6 +6,8 @@
  * ComputeBasicStatistics sorts before calling SortedQuantile, which needs sorted input.
  * ComputeCorrelation feeds the finite pairs into a TStatistics, runs Execute(1), and reads r and
  * its probability through ComputeFitStatistics.
+ * Every sum of values, squares, products or weights runs through CompensatedSum, and every mean
+ * through MeanOf, so that rounding errors do not build up with the length of the series.
  */
 #include "charttools/statistics/series_statistics.h"
 
@@ -25,6 +27,91 @@
 // p far in the tail underflows to 0 rather than throwing.
 using PValuePolicy = boost::math::policies::policy<
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
+
+// A running sum that also collects what each addition rounds away. For 1e20, 1, -1e20 the plain
+// sum is 0, because 1 is less than the distance between neighbours of 1e20; Value() gives 1.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(long double start = 0) : sum_(start) {}
+
+  void Add(long double v) {
+    const long double next = sum_ + v;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      error_ += (sum_ - next) + v;
+    } else {
+      error_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Adds a b, and the rounding error of that product, which fma computes without another rounding.
+  void AddProduct(long double a, long double b) {
+    const long double product = a * b;
+    Add(product);
+    error_ += std::fma(a, b, -product);
+  }
+
+  // Adds factor times the other sum, including the error collected there.
+  void AddMultiple(long double factor, const CompensatedSum& other) {
+    AddProduct(factor, other.sum_);
+    AddProduct(factor, other.error_);
+  }
+
+  // The sum as ordinary additions give it.
+  long double Plain() const { return sum_; }
+
+  // The sum with the collected error. After an overflow the error is an infinity or NaN, so the
+  // plain sum is the answer.
+  long double Value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  long double sum_ = 0;
+  long double error_ = 0;
+};
+
+// The mean weighted / total, for a total whose Value() is not 0; an unweighted mean passes the
+// count as total. The quotient is rounded, so what it leaves of the sum, weighted - mean total, is
+// spread over the total once more. This makes the mean of equal values that value itself, and
+// their deviations 0.
+long double MeanOf(CompensatedSum weighted, const CompensatedSum& total) {
+  const long double mean = weighted.Value() / total.Value();
+  // Taken from the sum, not from the single deviations: v - mean would round for a large v.
+  weighted.AddMultiple(-mean, total);
+  const long double shift = weighted.Value() / total.Value();
+  // Not finite only after an overflow, where the quotient stands as it is.
+  return std::isfinite(shift) ? mean + shift : mean;
+}
+
+// Sums of squares and products of pairs about their means.
+struct PairSums {
+  long double sxx = 0, syy = 0, sxy = 0;
+};
+
+// Needs at least one pair.
+PairSums PairSumsOf(const std::vector<StatPair>& pairs) {
+  CompensatedSum sumX, sumY;
+  for (const StatPair& p : pairs) {
+    sumX.Add(p.x);
+    sumY.Add(p.y);
+  }
+  const CompensatedSum n(static_cast<long double>(pairs.size()));
+  const long double mx = MeanOf(sumX, n);
+  const long double my = MeanOf(sumY, n);
+  CompensatedSum sxx, syy, sxy;
+  for (const StatPair& p : pairs) {
+    const long double dx = p.x - mx, dy = p.y - my;
+    sxx.Add(dx * dx);
+    syy.Add(dy * dy);
+    // Unlike the squares, these terms can cancel, so the error of each product counts.
+    sxy.AddProduct(dx, dy);
+  }
+  PairSums sums;
+  sums.sxx = sxx.Value();
+  sums.syy = syy.Value();
+  sums.sxy = sxy.Value();
+  return sums;
+}
 
 }  // namespace
 
@@ -66,18 +153,20 @@
   values.erase(finiteEnd, values.end());
   std::sort(values.begin(), values.end());
   s.count = static_cast<int32_t>(values.size());
+  CompensatedSum sum;
   for (long double v : values) {
-    s.sum += v;
-  }
+    sum.Add(v);
+  }
+  s.sum = sum.Value();
   if (!values.empty()) {
-    s.mean = s.sum / s.count;
+    s.mean = MeanOf(sum, CompensatedSum(static_cast<long double>(s.count)));
     // Deviations from the mean: never negative, unlike sum v^2 / n - mean^2.
-    long double squares = 0;
+    CompensatedSum squares;
     for (long double v : values) {
-      squares += (v - s.mean) * (v - s.mean);
+      squares.Add((v - s.mean) * (v - s.mean));
     }
     // Dividing by count, not count - 1, gives the population standard deviation.
-    s.sd = std::sqrt(squares / s.count);
+    s.sd = std::sqrt(squares.Value() / s.count);
   }
   // With one value, SortedQuantile returns the missing marker, so minimum, median and maximum are
   // missing while mean holds that value.
@@ -113,21 +202,9 @@
   if (!res.Calculated || pairs.empty()) {
     return f;
   }
-  const auto n = static_cast<long double>(pairs.size());
-  long double mx = 0, my = 0;
-  for (const StatPair& p : pairs) {
-    mx += p.x;
-    my += p.y;
-  }
-  mx /= n;
-  my /= n;
-  long double sxx = 0, syy = 0, sxy = 0;
-  for (const StatPair& p : pairs) {
-    const long double dx = p.x - mx, dy = p.y - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
+  // A constant x or y gives a sum of squares of exactly 0, which the tests below rely on.
+  const PairSums sums = PairSumsOf(pairs);
+  const long double sxx = sums.sxx, syy = sums.syy, sxy = sums.sxy;
   // r is 0 when either spread is zero.
   f.r = sxx > 0 && syy > 0 ? std::clamp(sxy / std::sqrt(sxx * syy), -1.0L, 1.0L) : 0;
   // Degree 0 or 1 takes r squared; higher degrees use 1 - rss / syy from the fitted curve, so r2
@@ -135,12 +212,12 @@
   if (res.Degree <= 1) {
     f.r2 = f.r * f.r;
   } else if (syy > 0) {
-    long double rss = 0;
+    CompensatedSum rss;
     for (const StatPair& p : pairs) {
       const long double e = p.y - statistics.Estimate(p.x);
-      rss += e * e;
-    }
-    f.r2 = 1 - rss / syy;
+      rss.Add(e * e);
+    }
+    f.r2 = 1 - rss.Value() / syy;
   }
   // Fewer than 3 pairs would leave fewer than 1 degree of freedom.
   if (pairs.size() < 3) {
@@ -211,27 +288,30 @@
   HistogramStatistics s;
   s.classes = static_cast<int32_t>(n);
   s.leftOut = classes.leftOut;
-  long double sumXW = 0;
+  CompensatedSum total, sumXW;
   s.minimum = s.maximum = x[0];
   for (size_t i = 0; i < n; ++i) {
-    s.weightTotal += weight[i];
-    sumXW += x[i] * weight[i];
+    total.Add(weight[i]);
+    sumXW.AddProduct(x[i], weight[i]);
     s.minimum = std::min(s.minimum, x[i]);
     s.maximum = std::max(s.maximum, x[i]);
   }
-  // Like an empty input, a zero total weight returns false and leaves result untouched.
-  if (s.weightTotal == 0) {
+  s.weightTotal = total.Value();
+  // Like an empty input, a zero total weight returns false and leaves result untouched. A plain
+  // total of 0 counts as zero too: negative weights have then cancelled the others, and what
+  // Value() may still hold is a rounding leftover, no divisor for a mean.
+  if (s.weightTotal == 0 || total.Plain() == 0) {
     return false;
   }
-  s.mean = sumXW / s.weightTotal;
+  s.mean = MeanOf(sumXW, total);
   // Weighted squares of the deviations from the mean, not sum x^2 w / W -
   // mean^2: with dates (x near 45,000) that difference loses the spread's
   // last digits.
-  long double squares = 0;
+  CompensatedSum squares;
   for (size_t i = 0; i < n; ++i) {
-    squares += weight[i] * (x[i] - s.mean) * (x[i] - s.mean);
-  }
-  const long double variance = squares / s.weightTotal;
+    squares.Add(weight[i] * (x[i] - s.mean) * (x[i] - s.mean));
+  }
+  const long double variance = squares.Value() / s.weightTotal;
   s.sd = variance > 0 ? std::sqrt(variance) : 0;
   if (QuantileRowsWanted(q)) {
     // The slack lets a running sum that rounded just below a target still reach it.
@@ -239,17 +319,18 @@
     const long double lowTarget = q * s.weightTotal - slack;
     const long double highTarget = (1 - q) * s.weightTotal - slack;
     bool lowFound = false, highFound = false;
-    long double running = 0;
+    // Compensated like the weight total, from which the targets come.
+    CompensatedSum running;
     // For weights 1, 2, 3, 4 and q = 0.25, the targets are 2.5 and 7.5: running sums 1, 3, 6, 10
     // put the low quantile at the second class and the high one at the fourth.
     for (size_t i = 0; i < n && !highFound; ++i) {
-      running += weight[i];
-      if (!lowFound && running >= lowTarget) {
+      running.Add(weight[i]);
+      if (!lowFound && running.Value() >= lowTarget) {
         s.lowQuantile = x[i];
         lowFound = true;
       }
       // Testing lowFound lets one class set both quantiles when its weight crosses both targets.
-      if (lowFound && running >= highTarget) {
+      if (lowFound && running.Value() >= highTarget) {
         s.highQuantile = x[i];
         highFound = true;
       }
